The whole-search tests run the fast search on a pool of one worker with default options, and the plain search appears only in the test where the run ends with an error. A difference between the two searches, or a fault under more workers, another batch size, the baseline kernels or the uncached path, would go unnoticed here. A ranking deeper than the report is not checked either. We want the expected texts to hold for both searches, the fast search to match the plain one across those options and all measures, and a deeper ranking to leave the report's rows alone.

The weakness sits in `search_output`. It loads the run, builds a `search_options` whose only setting is `pool = &testing::pool_of(1)`, and returns the captured text. A text obtained through it therefore describes one configuration: the fast search, one worker, and the search's own choice of everything else.

The plain search shows up only in `NoVariableInCommonEndsTheRun`, which sets `reference = true` and no pool. That test ends in an error, so it says nothing about the rankings the plain search would produce. It also leaves the fast search's behaviour on the same error unchecked. The two halves of the file look at two different searches and never put them side by side.

This matters because the plain search exists to be the yardstick: the header describes it as the search that the fast one is checked against. Batches, workers, kernels and the handling of data that outgrow the cache are all meant to change speed and not results. A test of whole searches is a good place to hold them to that, because it compares the complete text and not just single distances.

I start by separating the capture from the choice of options. `output_under` takes a `loaded_run` and a `search_options`, so several searches can go over one run. `pooled` and `plain_search` make the two kinds of options. The comment about the report writer opening its output late stays with the writer, and the one about preparing the run outside the capture stays in `search_output`, where the run is still made.

`search_output` keeps its signature and still returns the text of the fast search on one worker. Before returning, it runs the plain search over the same run and expects the same text. I prefer this to writing a second set of expected strings, because the texts already written then cover both searches, including the position of warnings and of the fallback line. It also means a new test that calls `search_output` gets the comparison without asking for it.

The comparison is of printed text, so not-a-number distances deserve a thought: a sign bit could print differently even where two values count as equal. The not-a-number inputs used with `search_output` are plain quiet ones that go through an absolute difference or a product with 1. Neither of these flips the sign on one side only, so I expect both searches to print them alike. The wider comparison keeps not-a-number values out of its input, because rank order for them is a separate matter.

For that wider comparison I need data with some shape. A data base of a few samples fits in a single group of packed lanes, and the groups hold 16 samples. `varied_run` therefore has one modern data base of 40 samples, which spans three groups with the last one partly filled, and a second one of 5. The second has a variable `f` where the fossil data base has `e`, so its match table covers only part of the variables and draws warnings that have to agree too.

The values come from a small formula and not from random numbers, so a failure can be worked out by hand. For sample `s` and variable `v`, `n` is `(s * step + v * 7) % 11`. The value is half of `n`, except that 10 becomes `missing_value`. Sample `a0` gets 0, 3.5, 1.5, a missing value and 3. Five consecutive multiples of 7 have different remainders modulo 11, so a sample has at most one missing value, and no sample is empty. Zeros occur as well, which matters to the presence measures.

The formula also gives ties. The pattern repeats after eleven samples, so `a0`, `a11`, `a22` and `a33` hold the same values and are equally far from any fossil sample. They lie in different groups: `a0` and `a11` in the first, `a22` in the second and `a33` in the third. If a tile or a batch handed its distances to the selection with the wrong positions, the analog names in the text would probably change.

The comparison walks `measure_catalogue()`, so all the measures take part without a list to maintain here. For each one the plain search gives the expected text, and the fast search has to reproduce it for 1 and 4 workers, batches of 1, 2 and 5, both settings of `uncached`, and both the baseline kernels and the best ones of the machine. On a machine without AVX2 those last two are the same set, which costs some repetition but stays correct. The runs are so small that the full product of settings is affordable.

Equality alone could be satisfied by two empty texts. I therefore also require that the plain text contains a row for `p8` at rank 5. There are nine fossil samples, `p0` to `p8`, and `closest` is 6, so this is the last row of the last block. Finding it shows that the search got through all the fossil samples at full length.

Depth needs a different kind of check, because the report deliberately hides it. A small `ranking_record` sink notes each fossil name and the positions of the analogs it was given, and `output_under` accepts such a second sink. Take `ranking_run(0, 2)`, where the distances of `m1` to `m7` are 3, nan, 1, 3, 1, nan and 0. With the present helper only `m7 m3` can be seen for each fossil sample. With `depth` at 5 the record must read `f1: 6 2 4 0 3`, and the same for `f2`, while the report still prints `m7 m3`.

I run that case with one worker and with three. The record keeps the fossil names in the order in which they arrive, so it also pins down that `f1` reaches the sinks before `f2` when several threads rank. A depth of 5 stays below the seven modern samples, as the option requires, and takes in both pairs of ties without reaching the not-a-number distances.

The error case becomes a loop over `plain_search()` and `pooled(1)` with its expected text unchanged. For the fossil data base `f` against `m1`, `empty` and `m2`, both searches must print the four warnings and then the error about `f` and `m2`. The match tables are built before the first ranking of a fossil data base, so the fast search should get no further than the plain one does. The opening comment of the file must change as well, since it describes `search_output` as ranking on a pool of one and nothing else.

@@ -1,17 +1,20 @@
 /*
  * Runs whole searches over tiny data bases and checks the captured text, warnings and report
- * together. A test fills a run_setup, and search_output loads it, ranks it on a pool of one and
- * returns what was printed. Where only the ranking matters, analogs_of cuts that text down to the
- * analog names. The order of the lines is part of what is checked, since warnings about a pair
- * have to come before the rankings that use it.
+ * together. A test fills a run_setup, and search_output loads it, ranks it on a pool of one,
+ * checks that the plain search prints the same and returns what was printed. Where only the
+ * ranking matters, analogs_of cuts that text down to the analog names. The order of the lines is
+ * part of what is checked, since warnings about a pair have to come before the rankings that use
+ * it. Other settings of the search are compared with the plain search over a larger run.
  */
 #include "search/search.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_base_builder.h"
@@ -30,20 +33,42 @@
 // The report falls back to the captured output when the name is empty.
 const char* const fallback = "Warning: could not create output file , using stdout instead.\n";
 
-// The report of a search, written to the captured output.
+// The fast search on a pool of that many workers.
+search_options pooled(int workers) {
+  search_options options;
+  options.pool = &testing::pool_of(workers);
+  return options;
+}
+
+// The plain search, which the fast one has to agree with.
+search_options plain_search() {
+  search_options options;
+  options.reference = true;
+  return options;
+}
+
+// The report of a search under the options, written to the captured output. A second sink takes
+// the rankings beside the report.
+std::string output_under(const loaded_run& run, const search_options& options, ranking_sink* second = nullptr) {
+  return output_of([&] {
+    // The writer is built before the search starts, yet its fallback line follows the first pair
+    // warnings in the expected texts: it opens its output only when there is something to write.
+    report_writer report(run, "");
+    std::vector<ranking_sink*> sinks = {&report};
+    if (second != nullptr) sinks.push_back(second);
+    run_search(run, options, sinks);
+    report.finish();
+  });
+}
+
+// What the fast search prints on a pool of one; the plain search has to print the same.
 std::string search_output(const testing::run_setup& settings, measure_function measure) {
   // The run is prepared outside the capture, so only what the writer and the search print is
   // compared.
   const loaded_run run = settings.run(measure);
-  return output_of([&] {
-    // The writer is built before the search starts, yet its fallback line follows the first pair
-    // warnings in the expected texts: it opens its output only when there is something to write.
-    report_writer report(run, "");
-    search_options options;
-    options.pool = &testing::pool_of(1);
-    run_search(run, options, {&report});
-    report.finish();
-  });
+  const std::string output = output_under(run, pooled(1));
+  EXPECT_EQ(output_under(run, plain_search()), output) << "the plain search differs";
+  return output;
 }
 
 // The Analog ID column of every row, blocks separated by "|".
@@ -105,6 +130,32 @@
     std::string best = order[0];
     for (int r = 1; r < closest; ++r) best += " " + order[r];
     EXPECT_EQ(analogs_of(search_output(settings, manhattan)), best + "|" + best) << closest;
+  }
+}
+
+// Notes each ranking as a line of the fossil name and the analogs' positions.
+class ranking_record : public ranking_sink {
+ public:
+  void take(const sample& fossil, std::span<const comparison> ranked) override {
+    text_ += fossil.name + ":";
+    for (const comparison& analog : ranked) text_ += " " + std::to_string(analog.modern_position);
+    text_ += "\n";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+TEST(RunSearch, DepthRanksBeyondTheReport) {
+  // The distances of m1 to m7 are 3, nan, 1, 3, 1, nan and 0; the report asks for two analogs.
+  const loaded_run run = ranking_run(0, 2).run(manhattan);
+  for (int workers : {1, 3}) {
+    search_options options = pooled(workers);
+    options.depth = 5;
+    ranking_record record;
+    EXPECT_EQ(analogs_of(output_under(run, options, &record)), "m7 m3|m7 m3") << workers;
+    EXPECT_EQ(record.text(), "f1: 6 2 4 0 3\nf2: 6 2 4 0 3\n") << workers;
   }
 }
 
@@ -173,16 +224,15 @@
   const loaded_run run = settings.run(manhattan);
   // m1 shares a with f and passes silently, empty is warned about without ending the run, and m2
   // ends it. With no sinks, the captured text is just the warnings and the error.
-  EXPECT_EQ(testing::fatal_output_of([&] {
-              search_options options;
-              options.reference = true;
-              run_search(run, options, {});
-            }),
-            "Warning: data from f contains variable \"a\" not found in empty\n"
-            "Warning: data from empty contains variable \"z\" not found in f\n"
-            "Warning: data from f contains variable \"a\" not found in m2\n"
-            "Warning: data from m2 contains variable \"b\" not found in f\n"
-            "Error: data from f and m2 have no variable in common\n");
+  for (const search_options& options : {plain_search(), pooled(1)}) {
+    EXPECT_EQ(testing::fatal_output_of([&] { run_search(run, options, {}); }),
+              "Warning: data from f contains variable \"a\" not found in empty\n"
+              "Warning: data from empty contains variable \"z\" not found in f\n"
+              "Warning: data from f contains variable \"a\" not found in m2\n"
+              "Warning: data from m2 contains variable \"b\" not found in f\n"
+              "Error: data from f and m2 have no variable in common\n")
+        << "reference " << options.reference;
+  }
 }
 
 // Percentages against proportions: a typical sample sums to 100 on one
@@ -210,6 +260,56 @@
   EXPECT_EQ(search_output(settings, manhattan).find("same units"), std::string::npos);
 }
 
+// Samples of five values from 0 to 4.5, at most one of them missing. The values repeat after
+// eleven samples, so that rankings hold ties.
+std::vector<testing::sample_entry> varied_samples(const std::string& prefix, int count, int step) {
+  std::vector<testing::sample_entry> samples;
+  for (int s = 0; s < count; ++s) {
+    std::vector<double> values;
+    for (int v = 0; v < 5; ++v) {
+      const int n = (s * step + v * 7) % 11;
+      values.push_back(n == 10 ? missing_value : n * 0.5);
+    }
+    samples.push_back({prefix + std::to_string(s), std::move(values)});
+  }
+  return samples;
+}
+
+// More modern samples than two packed groups hold, and a data base that shares only some variables.
+testing::run_setup varied_run() {
+  testing::run_setup settings;
+  settings.closest = 6;
+  settings.modern_bases.push_back(make_base("m1", {"a", "b", "c", "d", "e"}, varied_samples("a", 40, 3)));
+  settings.modern_bases.push_back(make_base("m2", {"a", "b", "c", "d", "f"}, varied_samples("b", 5, 4)));
+  settings.fossil_bases.push_back(make_base("f", {"a", "b", "c", "d", "e"}, varied_samples("p", 9, 5)));
+  return settings;
+}
+
+TEST(RunSearch, FastSearchPrintsWhatThePlainOneDoes) {
+  const testing::run_setup settings = varied_run();
+  for (const measure_descriptor& measure : measure_catalogue()) {
+    const loaded_run run = settings.run(measure);
+    const std::string expected = output_under(run, plain_search());
+    // The last row of the last block: the whole report is there to compare with.
+    EXPECT_NE(expected.find("\np8\t5\t"), std::string::npos) << measure.name;
+    for (int workers : {1, 4}) {
+      for (int batch : {1, 2, 5}) {
+        for (bool uncached : {false, true}) {
+          for (instruction_set kernels : {instruction_set::baseline, best_instruction_set()}) {
+            search_options options = pooled(workers);
+            options.batch = batch;
+            options.uncached = uncached;
+            options.kernels = kernels;
+            EXPECT_EQ(output_under(run, options), expected)
+                << measure.name << ", workers " << workers << ", batch " << batch << ", uncached " << uncached
+                << ", kernels " << static_cast<int>(kernels);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(RunSearch, WithoutFossilSamplesNothingIsPrinted) {
   testing::run_setup settings;
   settings.closest = 5;
